When a layout has more computer fighters than spawn spots, the extra ones line up badly. Each further fighter on a spot moves out on the same side, so the row drifts away from its spot. A moved fighter can also land on another fighter or on the player's spot, and it looks past the level's middle instead of at it. Extra fighters should spread to both sides of their spot, keep clear of places already taken and of the player's spot, and face the middle from where they stand. The player and the first fighter on each spot must stand as today.

StandOnSpawns gives the player the "Spawns/Player Spawn" object and deals the computer fighters over the numbered spots in turn. Once every spot has one fighter, the next round starts again at the first spot, and aside becomes 1.5 times the number of full rounds already dealt. That offset is always added along the same side vector, which is the horizontal perpendicular to the direction from the spot to the level's middle. So a spot with several fighters grows a row in one direction only.

There are three weaknesses in this. The row is lopsided, because the third fighter on a spot stands 3.0 away while the place 1.5 away on the other side is empty. The shifted position is not compared with anything, so it may coincide with a neighbouring spot or with the player's spot. Finally, inward is computed from the spot before the shift and is then passed to LookRotation, so a shifted fighter looks parallel to the first one rather than at the middle. The declaration of StandOnSpawns promises fighters that face the level's middle, so this last point is a plain mismatch.

A concrete layout shows it. I put the level at the origin, the first of three spots at (0, 0, 10) and the other two far away. There inward is (0, 0, -10) and side comes out as (-1, 0, 0). Today the fourth computer fighter stands at (-1.5, 0, 10) and the seventh at (-3, 0, 10), and both look along (0, 0, -10). With the new rule the fourth fighter still stands at (-1.5, 0, 10), but the seventh goes to (1.5, 0, 10). Their directions become (1.5, 0, -10) and (-1.5, 0, -10), and both of these point at the origin.

The second layout has a single fighter spot at (0, 0, 10) and the player's spot at (-1.5, 0, 10). Today the second computer fighter is placed at exactly (-1.5, 0, 10), which is inside the player. With the new rule that candidate is refused and the fighter gets (1.5, 0, 10). A third computer fighter finds both of those places occupied and takes (-3, 0, 10), which is 1.5 from the player's spot and therefore acceptable.

The simplest fix would be to alternate the sign of aside by round and leave the rest alone. That centres the row, but it creates new collisions of its own: the left neighbour of one spot can meet the right neighbour of the next when the spots are about 3 units apart. A search over candidate places solves both problems at once. It tries one step to the side, then one step to the other side, then two steps, and takes the first place that is free. The alternation then follows from the search, and no round number has to be computed.

Another option is to spread the fighters along an arc around the middle, which would keep their distance from it constant. I decide against it because it would also move the second fighter on every spot, and that fighter stands in a sensible place today whenever the place is free. With a straight sideways step of 1.5 and the same first side, its position stays as it is in that case, and only its facing is corrected.

For the search I need to know what is occupied. The computer fighters are placed in order, and a spot is shared only after each spot has received its first fighter. The positions recorded so far therefore already include every fighter spot by the time the search runs. The player is different, because its fighter may come later in the span than the computer fighters. For that reason the player's spot goes into the list before the loop starts, whenever the layout has one. It is then kept clear even if no player is among the fighters, which seems a harmless simplification.

The distance at which a place counts as occupied must be smaller than the side step. If both were 1.5, rounding could make two regular neighbours on one spot exclude each other. I use 1.0, which leaves a clear margin and still refuses places where two fighters would overlap noticeably. The exact value is a judgement, since the fighters' width is probably below it but still has to be checked against their colliders. The test uses the full distance including height, so a place well above another one does not block it.

The search has no upper bound on its steps, so I have to be sure that it ends. The list of occupied places is finite, and each of them can rule out only a short stretch of the line through the spot. The candidates move further out with every pair of tries, so one of them is eventually free. With the handful of fighters in a round this takes a few comparisons, and it probably runs only when a round is set up.

The first fighter on a spot must not go through the search at all. An author may have put two spots closer together than 1.0, and those positions are deliberate. These fighters and the player therefore stand exactly on their spots, and their facing is computed from the same position as before. A fighter without a spot is still skipped and keeps its place, and so is a null entry.

A spot directly above or below the middle needs care. It has no horizontal direction, so the fixed side (1, 0, 0) remains as the fallback and avoids normalising a zero vector. A fighter shifted from such a spot now does have a direction to the middle, and it turns towards it. The unshifted fighter there still passes a zero vector to LookRotation, just as it does today.

GameManager calls StandOnSpawns with the round's fighters, and neither the signature nor the meaning of the argument changes. Tests should pin the two layouts above with their positions and check that the forward direction of a shifted fighter points at the middle. A further case should put the player last in the span, to prove that its spot is reserved early. One more should place two spots 0.5 apart and confirm that their first fighters are not moved.

@@ -3,8 +3,12 @@
  * authored list; at run time onBegin filters it, subscribes to each prop and hands the targets
  * out, and each destruction then counts down in OnPropDestroyed. The subscriptions are kept as
  * tokens so that onDestroyed can take them back.
+ * Fighters that have to share a spawn spot spread to both of its sides, onto places that nobody
+ * has taken yet.
  */
 #include "round/Level.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 
 namespace ps {
 
+namespace {
+
+// How far apart the places beside a shared spot are.
+constexpr float kSideStep = 1.5f;
+// A place nearer than this to a taken one is not free. It is smaller than kSideStep, so that
+// neighbours on the same spot do not rule each other out.
+constexpr float kMinGap = 1.0f;
+
+// The direction from a place to the level's middle. Height is dropped so that fighters turn only
+// about the vertical axis and do not lean.
+Vec3 Inward(const Vec3& at, const Vec3& middle) {
+    Vec3 inward = middle - at;
+    inward.y = 0.0f;
+    return inward;
+}
+
+bool IsFree(const Vec3& at, const std::vector<Vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&at](const Vec3& other) {
+        return glm::length(at - other) < kMinGap;
+    });
+}
+
+// The nearest free place beside a spot: one step to the first side, one to the other side, then
+// two steps to each, and so on. The places move outward and `taken` is finite, so one is found.
+Vec3 PlaceBeside(const Vec3& spot, const Vec3& middle, const std::vector<Vec3>& taken) {
+    const Vec3 inward = Inward(spot, middle);
+    // A spot exactly above or below the middle has no inward direction, and normalising a zero
+    // vector would give NaN, so a fixed side is used.
+    const Vec3 side = glm::length(inward) > 0.0f ? glm::normalize(glm::cross(Vec3(0, 1, 0), inward))
+                                                 : Vec3(1, 0, 0);
+    for (int k = 1;; ++k) {
+        const float aside = kSideStep * static_cast<float>((k + 1) / 2);
+        const Vec3 at = spot + side * (k % 2 == 1 ? aside : -aside);
+        if (IsFree(at, taken)) return at;
+    }
+}
+
+}  // namespace
+
 void Level::Reflect(TypeBuilder<Level>& t) {
     t.Field("_props", &Level::_props);
     t.Operation("GetProps", &Level::GetProps);
@@ -26,40 +69,38 @@
 }
 
 void Level::StandOnSpawns(std::span<Character* const> fighters) const {
-    std::vector<const SceneObject*> spots;
+    std::vector<Vec3> spots;
     // Spawn numbers must run without a gap: the first one not found ends the search.
     for (int k = 1;; ++k) {
         const SceneObject* spot = object().FindChild(fmt::format("Spawns/Fighter Spawn {}", k));
         if (!spot) break;
-        spots.push_back(spot);
+        spots.push_back(spot->position());
     }
     const SceneObject* playerSpot = object().FindChild("Spawns/Player Spawn");
+    const Vec3 middle = object().position();
+    std::vector<Vec3> taken;
+    // Reserved up front, as the player may come after the computer fighters in the list.
+    if (playerSpot) taken.push_back(playerSpot->position());
     std::size_t next = 0;
     for (Character* fighter : fighters) {
         if (!fighter) continue;
-        const SceneObject* spot = nullptr;
-        float aside = 0.0f;
+        Vec3 at{0.0f};
         if (dynamic_cast<Player*>(fighter)) {
-            spot = playerSpot;
-        } else if (!spots.empty()) {
-            // With 3 spots, the fourth computer fighter returns to the first spot, moved 1.5
-            // aside, and the seventh stands there moved 3.0.
-            spot = spots[next % spots.size()];
-            aside = 1.5f * static_cast<float>(next / spots.size());
+            if (!playerSpot) continue;
+            at = playerSpot->position();
+        } else {
+            if (spots.empty()) continue;
+            at = spots[next % spots.size()];
+            // The first fighter of a spot stands on it exactly. With 3 spots, the fourth computer
+            // fighter returns to the first spot and stands 1.5 to one side of it, the seventh 1.5
+            // to the other side, unless those places are taken.
+            if (next >= spots.size()) at = PlaceBeside(at, middle, taken);
             ++next;
+            taken.push_back(at);
         }
-        if (!spot) continue;
-        Vec3 at = spot->position();
-        Vec3 inward = object().position() - at;
-        // Height is dropped so that fighters turn only about the vertical axis and do not lean.
-        inward.y = 0.0f;
-        // A spot exactly above or below the middle has no inward direction, and normalising a zero
-        // vector would give NaN, so a fixed side is used.
-        const Vec3 side = glm::length(inward) > 0.0f ? glm::normalize(glm::cross(Vec3(0, 1, 0), inward))
-                                                     : Vec3(1, 0, 0);
-        at += side * aside;
         fighter->object().SetPosition(at);
-        fighter->object().SetRotation(LookRotation(inward));
+        // Taken from the final place, so that a fighter moved aside faces the middle as well.
+        fighter->object().SetRotation(LookRotation(Inward(at, middle)));
     }
 }
 
